The code that fills the effect quads and uploads the figure batch states the same rules more than once. The split of a quad into two triangles is written out separately for the tracer and for the other quads. The rule for growing a buffer appears once for the vertices and once for the indices, and each impact particle builds its own camera-facing extents. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with the geometry, the colours and the buffer sizes unchanged.

Three small rules are repeated in this code: how a quad becomes six particle vertices, how a GL buffer grows before an upload, and how an impact particle is turned to face the camera. None of the copies is wrong today. The weakness is that each rule has several owners, so a later change to the vertex layout or the growth policy has to be made in every copy.

The quad rule is the clearest case. addQuad computes four corners and four corner coordinates, then loops over the indices 0, 1, 2, 0, 2, 3 and pushes nine floats per vertex. The tracer cannot call addQuad, because its corner coordinates are 0 along the streak and -1 or 1 across it, whereas addQuad always uses -1 and 1 on both axes. So the tracer repeats the loop and the whole initialiser, with its colour written as four literals at the end.

What the two share is the step after the corners are known, so that is the step I want to extract. A file-local pushQuad takes the corners, the corner coordinates and a colour, and appends the six vertices. Both callers keep their own two arrays, which are the part where they really differ. Adding a corner-coordinate parameter to addQuad would be the other obvious route, but addQuad is declared in the renderer's header, and its centre-and-extents form suits the impact particles well.

There is one detail of access. ParticleVertex is a private struct of Renderer, so a free function cannot name it in its signature. A function template that takes std::vector<Vertex>& deduces the type from particles_ and never has to name it. That keeps the helper out of the header and still compiles the same aggregate initialisation. Since the signature mentions std::vector directly, I include <vector> here instead of relying on it arriving through another header.

The upload in buildFigures has the same shape of problem. The vertex half and the index half each compare a byte count with a capacity, take the larger of the need and twice the old capacity, call glBufferData with a null pointer, and then call glBufferSubData. Only the target, the vector and the capacity variable differ. A template uploadGrowing over the element type can compute the byte count from data.size() * sizeof(T), so the separate vb and ib values are no longer needed.

I leave the binding calls in buildFigures. The element buffer binding belongs to the vertex array, and the comment just above explains why figureVao_ is bound first. Hiding a bind inside the helper would blur that rule, so uploadGrowing states that the buffer must already be bound to the target. The GL calls therefore come in the same order as before: vertices first, with their possible reallocation, then indices.

The growth figures are easy to check by hand. With a capacity of 100 KB and 120 KB of vertices, the present code takes the larger of 120 and 200, allocates 200 KB and then writes 120 KB. The helper receives figureVertexCapacity_ by reference, so it stores the same 200 KB and writes the same 120 KB. If the capacity is 0 and 120 KB are needed, both forms allocate exactly 120 KB. When the need equals the capacity, the strict comparison skips the allocation in both, and only glBufferSubData runs.

The third repetition is in the impact loop. The flesh puff, the spark and the dust each declare a local half and then pass right * half and up * half to addQuad. The spark and the dust even declare two variables of the same name in nested scopes. A lambda named billboard inside addShotEffects, declared next to right and up, takes a centre, a half size and a colour. A member function would need the header to change and would have to be given the camera axes on each call, so a lambda is the smaller tool.

Take an impact with life equal to 0.2 on a hard surface. Today the spark has a half size of 0.03 and an alpha of 1 - 0.2 / 0.4, which is 0.5. The dust has a half size of 0.06 + 0.2 * 0.2, which is 0.10, and an alpha of 0.5 * 0.8, which is 0.4. With billboard the same expressions are passed as arguments, so the extents, the positions and the colours come out as they do now. The conditions life < 0.4f for sparks and i < 3 for dust also stay, and a spark is still pushed before the dust of the same direction.

The order of the vertices matters as well, since particles_ is a plain list and any blending probably depends on it. For a quad centred on the origin with rx = (1, 0, 0) and uy = (0, 1, 0), the corners run (-1, -1), (1, -1), (1, 1), (-1, 1), and both the old loop and pushQuad emit them as 0, 1, 2, 0, 2, 3. The tracer's colour 1.0, 0.88, 0.55, 0.85 becomes a Color argument and lands in the same last four floats.

The comments have to move with the code. The description of the two triangles and the shared diagonal belongs to pushQuad, and the one about bytes, doubling and never shrinking belongs to uploadGrowing. What remains above addQuad is the meaning of rx and uy and the fact that its corner coordinates run from -1 to 1 on both axes. The remarks on the puff, the sparks and the dust stay beside the calls they explain.

A test for this should pin down output, not structure. The useful checks are that a quad yields six vertices in the order above, that the tracer keeps 0 as its first corner coordinate, and that a buffer grows from 100 KB to 200 KB for a need of 120 KB and stays put for a smaller one. Since these paths write private state or call GL, a comparison of a rendered frame with a tracer, a flesh hit and a stone hit is probably the most practical form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -73,6 +74,29 @@
     if (modelByName(name, m)) return m;
     if (name == "spare") return Model::Revolver;
     return Model::Pistol;
+}
+
+// Appends a quad as two triangles sharing the diagonal from corner 0 to corner 2, six vertices
+// without indices. cs holds each corner's coordinate for the particle shader's rounding. The vertex
+// type is deduced because the renderer keeps it private.
+template <class Vertex>
+void pushQuad(std::vector<Vertex>& out, const Vec3 (&corners)[4], const float (&cs)[4][2], const engine::Color& c) {
+    for (int k : {0, 1, 2, 0, 2, 3})
+        out.push_back({corners[k].x, corners[k].y, corners[k].z, cs[k][0], cs[k][1], c.r, c.g, c.b, c.a});
+}
+
+// Writes data to the start of the buffer bound to target, making the buffer larger first when the
+// data does not fit. The capacity is in bytes. Growth at least doubles: with room for 100 KB, a need
+// of 120 KB allocates 200 KB, so slowly growing data does not reallocate each frame. The buffer is
+// never shrunk.
+template <class T>
+void uploadGrowing(GLenum target, const std::vector<T>& data, std::size_t& capacity) {
+    const std::size_t bytes = data.size() * sizeof(T);
+    if (bytes > capacity) {
+        capacity = std::max(bytes, capacity * 2);
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
 }
 
 // Quadratic ease: quick at the start, slowing into the end. Halfway in, t = 0.5 gives 1 - 0.25 =
@@ -299,20 +323,8 @@
     // buffer.
     glBindVertexArray(figureVao_);
     glBindBuffer(GL_ARRAY_BUFFER, figureVbo_);
-    const std::size_t vb = figureVertices_.size() * sizeof(MeshVertex), ib = figureIndices_.size() * sizeof(uint32_t);
-    // Capacities are in bytes. Growth at least doubles: with room for 100 KB, a need of 120 KB
-    // allocates 200 KB, so a slowly growing crowd does not reallocate each frame. The buffer is
-    // never shrunk.
-    if (vb > figureVertexCapacity_) {
-        figureVertexCapacity_ = std::max(vb, figureVertexCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(figureVertexCapacity_), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), figureVertices_.data());
-    if (ib > figureIndexCapacity_) {
-        figureIndexCapacity_ = std::max(ib, figureIndexCapacity_ * 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(figureIndexCapacity_), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), figureIndices_.data());
+    uploadGrowing(GL_ARRAY_BUFFER, figureVertices_, figureVertexCapacity_);
+    uploadGrowing(GL_ELEMENT_ARRAY_BUFFER, figureIndices_, figureIndexCapacity_);
 }
 
 // Expects the mesh program to be in use, as the uniforms go to the current program. The vertices
@@ -350,14 +362,12 @@
     return true;
 }
 
-// rx and uy are half extents, so the quad is twice their length across. It goes in as two
-// triangles sharing the diagonal from corner 0 to corner 2, six vertices without indices, each
-// with its corner coordinate from -1 to 1 for the shader's rounding.
+// rx and uy are half extents, so the quad is twice their length across. Its corner coordinates run
+// from -1 to 1 both ways, so the shader rounds it on every side.
 void Renderer::addQuad(Vec3 centre, Vec3 rx, Vec3 uy, const engine::Color& c) {
     const Vec3 corners[4] = {centre - rx - uy, centre + rx - uy, centre + rx + uy, centre - rx + uy};
     const float cs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int k : {0, 1, 2, 0, 2, 3})
-        particles_.push_back({corners[k].x, corners[k].y, corners[k].z, cs[k][0], cs[k][1], c.r, c.g, c.b, c.a});
+    pushQuad(particles_, corners, cs, c);
 }
 
 // Rebuilds every effect from the shot's age alone, with no state kept per particle. The tracer
@@ -367,6 +377,10 @@
     const double now = e.time().time;
     const engine::Transform& t = camera.transform();
     const Vec3 eye = t.position(), right = t.right(), up = t.up();
+    // A square particle facing the camera; half is half its side in metres.
+    const auto billboard = [&](Vec3 centre, float half, const engine::Color& c) {
+        addQuad(centre, right * half, up * half, c);
+    };
     // Shots leave the eye; the tracer starts past the gun in view (drawn over the world, it would hide it).
     const Vec3 muzzle = eye + right * 0.3f - up * 0.2f + t.forward() * 1.6f;
     constexpr float kEffectLayer = 8; // the soldiers' layer: a hit there is flesh, not stone
@@ -389,8 +403,7 @@
                 // The particle shader rounds a quad by its corners: across the streak it fades, along it not.
                 const Vec3 corners[4] = {a - side, b - side, b + side, a + side};
                 const float cs[4][2] = {{0, -1}, {0, -1}, {0, 1}, {0, 1}};
-                for (int k : {0, 1, 2, 0, 2, 3})
-                    particles_.push_back({corners[k].x, corners[k].y, corners[k].z, cs[k][0], cs[k][1], 1.0f, 0.88f, 0.55f, 0.85f});
+                pushQuad(particles_, corners, cs, {1.0f, 0.88f, 0.55f, 0.85f});
             }
         }
         if (!s.hit) continue;
@@ -404,22 +417,17 @@
             const float a = static_cast<float>(i) * 2.1f + static_cast<float>(s.at) * 7.0f;
             const Vec3 d = glm::normalize(back + right * (0.8f * std::cos(a)) + up * (0.8f * std::sin(a) + 0.3f));
             if (flesh) {
-                const float half = 0.05f + 0.12f * life;
                 // The puff drifts 0.25 m along its direction while it swells from 0.05 to 0.17 m
                 // and fades out.
-                addQuad(s.to + d * (0.25f * life), right * half, up * half, {0.55f, 0.06f, 0.04f, 0.8f * (1 - life)});
+                billboard(s.to + d * (0.25f * life), 0.05f + 0.12f * life, {0.55f, 0.06f, 0.04f, 0.8f * (1 - life)});
             } else {
                 // Sparks last for the first 0.4 of the life, 0.16 s, and fly up to 1 m in that
                 // time; the squared term bends their path downwards.
-                if (life < 0.4f) {
-                    const float half = 0.03f;
-                    addQuad(s.to + d * (2.5f * life) - up * (life * life), right * half, up * half,
-                            {1.0f, 0.85f, 0.4f, 1 - life / 0.4f});
-                }
-                const float half = 0.06f + 0.2f * life;
+                if (life < 0.4f)
+                    billboard(s.to + d * (2.5f * life) - up * (life * life), 0.03f, {1.0f, 0.85f, 0.4f, 1 - life / 0.4f});
                 // Dust comes from only the first three directions, but outlives the sparks and
                 // grows to 0.26 m.
-                if (i < 3) addQuad(s.to + d * (0.2f * life), right * half, up * half, {0.62f, 0.6f, 0.55f, 0.5f * (1 - life)});
+                if (i < 3) billboard(s.to + d * (0.2f * life), 0.06f + 0.2f * life, {0.62f, 0.6f, 0.55f, 0.5f * (1 - life)});
             }
         }
     }
